The level's progress bar fills up as rivals are cut, but the player never sees a number. The caption under it always reads "Cut the rival kites", so on a level that asks for several cuts it is hard to tell whether one or three are still to go. Show the count on the bar itself, in the form "1 / 3": rivals cut, then rivals the level asks for. It should follow the level as it is played and never run past the target. If the level has no target, the bar should carry no number. The caption, the fill and the controller's fields stay as they are.

The builder gives the player two things about the goal: a horizontal fill that starts at 0, handed to the controller through `Target_FillBar`, and a label with the fixed words "Cut the rival kites". The fill shows a proportion and the label shows an instruction. Neither says how many rivals the level wants or how many are already down, and a player has to estimate that from the length of a bar.

Both numbers already exist. `PlayArea` has the public static `Cut_Kites`, the public list `LVL_Kite_Target`, the accessor `level_number()`, and the static `level_target()`, which picks the entry for a level and returns 0 for an empty list. So the HUD can work out the count without a new field on the controller. That matters, because a field there would mean changing a class that knows nothing of this label today.

The remaining question is who writes the text. The builder runs once, so it cannot keep a number current, and the target list may well be filled only after the HUD is built. The pause guard next door shows the pattern to follow: a small `Behaviour` that holds `Ref`s to what it watches and compares them on each update. I do the same with `CutCount`, which holds a `Ref` to its text and one to the level. Nobody else needs the type, so it goes in an unnamed namespace here instead of in the shared header beside `PauseOnlyInPlay`.

I considered putting the number into the existing caption. That would change words that other code or a test may look for, and it would make one line carry both an instruction and a changing value. A separate object on the bar leaves the caption alone and places the number where the player already looks. I reuse `bar_caption_font` and the cream colour of the caption, so no new tuning value is needed. The object is created after the fill, since siblings are probably drawn in creation order and the number has to lie over the gold. That order deserves a look on screen, together with how cream reads on the filled part.

Both values are floats in the controller, so the conversion needs a decision. I round the target up and the count down. A target of 2.5 cannot be met by two whole kites, so it reads as 3, and a partial cut does not count until it is whole. For the targets the scene ships with, which are whole numbers from 2 to 12, the rounding changes nothing.

The count can also pass the target if another rival falls while the level is ending. "4 / 3" would look like a mistake, so the count is clamped between 0 and the target. An empty target list gives a target of 0, and "0 / 0" would tell the player nothing, so the text is empty in that case.

Level 2 asks for 3 rivals. With `Cut_Kites` at 1, the bar today has its fill and the caption "Cut the rival kites", and no number anywhere. With `CutCount` in place, the target comes out as 3 and the count as 1, so the text on the bar is "1 / 3". If `Cut_Kites` then goes to 4, the clamp brings the count back to 3 and the text is "3 / 3".

The update runs every frame, while the numbers change only a few times in a level. I keep the last pair shown and build a new string only when one of them differs. The stored pair starts at -1 and -1, values that the rounding and clamping cannot produce, so the first update always writes. Before that update the text is empty, which is better than a made-up placeholder. One thing still has to be checked: whether the controller moves its level number on while the level-complete screen is up. If it does, the target would change under that screen.

A test should build the scene, step a frame and read the text of `Cut_Count` for a known level. It should then set `PlayArea::Cut_Kites` to 1 and to a value above the target, stepping after each, and expect the plain count and the clamped one. An empty `LVL_Kite_Target` should give an empty string, and a fractional target should show the next whole number. It is also worth asserting that the caption still has its present words.

@@ -2,9 +2,15 @@
  * Builds the level's part of the HUD and keeps its pause button in step with the end screens. The
  * builder stores the level text, progress fill and coin total in the controller's fields, and the
  * pause click goes back to the controller through a handler. A separate guard then compares the
- * button with the two end screens on each update.
+ * button with the two end screens on each update, and a counter on the progress bar writes how many
+ * rivals are cut out of how many the level asks for.
  */
 #include "scenes/kite_fly/level_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "scenes/kite_fly/names.h"
 #include "scenes/kite_fly/screen_widgets.h"
 
@@ -12,6 +18,24 @@
 
 namespace n = kite_fly_names;
 using engine::GameObject;
+
+namespace {
+
+// Writes the rivals cut and the rivals asked for on the progress bar, as "1 / 3". It reads the
+// controller's own count and target list, so the controller needs no field for it.
+class CutCount : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> out;
+    engine::Ref<PlayArea> level;
+    void update() override;
+
+private:
+    // What the text says now; -1 until the first update has written it.
+    int shown_cut_ = -1;
+    int shown_target_ = -1;
+};
+
+}  // namespace
 
 void PauseOnlyInPlay::update() {
     GameObject* b = pause_button.get();
@@ -23,6 +47,22 @@
     // while none is. Only then is it switched, so a settled button is not set again on each
     // update.
     if (b->active_self() == ended) b->set_active(!ended);
+}
+
+void CutCount::update() {
+    engine::Text* text = out.get();
+    const PlayArea* p = level.get();
+    if (!text || !p) return;
+    // The controller keeps both numbers as floats. Part of a kite in the target still takes a whole
+    // one to meet, and part of a cut does not count yet.
+    const float asked = PlayArea::level_target(p->LVL_Kite_Target, p->level_number());
+    const int target = std::max(0, static_cast<int>(std::ceil(asked)));
+    const int cut = std::clamp(static_cast<int>(std::floor(PlayArea::Cut_Kites)), 0, target);
+    if (cut == shown_cut_ && target == shown_target_) return;
+    shown_cut_ = cut;
+    shown_target_ = target;
+    // Without a target there is nothing to count towards.
+    text->text = target > 0 ? std::to_string(cut) + " / " + std::to_string(target) : std::string();
 }
 
 void build_level_hud(engine::World& w, GameObject* canvas, PlayArea* level, const KiteFlyTuning& t,
@@ -44,6 +84,12 @@
     fill_img->fill_method = engine::FillMethod::Horizontal;
     fill_img->fill_amount = 0.0f;
     level->Target_FillBar = fill_img;
+    // Made after the fill, to lie over it.
+    GameObject* count = w.create("Cut_Count", bar);
+    stretched(count);
+    auto* counter = count->add_component<CutCount>();
+    counter->out = widgets::words(count, "", h.bar_caption_font, s.cream);
+    counter->level = level;
     label(w, bar, "Caption", "Cut the rival kites", h.bar_caption_font, {h.bar_size.x, 26}, h.bar_caption_offset,
           s.cream);
 
